The tests say little about what happens to a pane's content window once it is attached. Its size is compared with the pane only for a docked pane whose window was requested. Cover the window when it is replaced, handed to another pane, floated, docked again, tabbed, closed, auto-hidden, attached while the pane is closed, and resized with the frame. Also check that a pane dropped by a loaded layout takes its window with it. A lost or wrongly sized content window leaves the user with a blank pane. Existing checks must keep their strength.

The content window is what the user looks at in a docking pane; the rest is frame and caption. The present checks concentrate on one moment of its life. When a shown pane asks for a window, the test compares the client rectangles of second->GetChild() and second->GetParentFrame(), and it checks the parent. That is the right question, but it is asked for one docked pane that has just received its window.

The test about detached windows covers ownership. A window called kept is detached, given to the frame and survives, while one called attached is destroyed with the pane. Neither window has its size compared with the pane there. The layout test attaches a window to pane 2, but pane 9, which the layout does not know, is created without one. So the check that FindPane(9) returns null says nothing about what a dropped pane does with its content.

The pane's interface promises more than this. Attach is documented to make the window a child of the pane's parent frame when it is not one yet, to show it, to size it to the pane, and to detach a window attached before. Closing is documented to leave the window attached. These promises are what I want to pin down, because a shell depends on them whenever a user rearranges panes.

The same two questions come back after each step, so I put them into two fixture members. ExpectFilled asks whether the pane still reports the window, whether the window is a child of the pane's own window, whether it is visible, and whether both client rectangles end at the same right and bottom. ExpectPutAway asks whether the window is still attached and still a child, but not visible. Both take a short text for SCOPED_TRACE, because a failure inside a shared member would otherwise not tell which step went wrong.

Creating the windows also deserves one place. The same CreateWindowExW call, a visible STATIC child of 10 by 10 pixels in pane->GetParentFrame(), is written out wherever a test needs content. MakeContent takes the pane and a text and makes exactly that window. I do not use it for the stand-in client, because that window belongs to the frame and carries an id. A parent and an id as parameters would only blur what the function is for.

The starting size matters. In the resize test the pane asks for 200 by 200, and the window begins at 10 by 10. If Attach showed the window but did not size it, child.right would be 10 while host.right would be far larger, and ExpectFilled would fail. Under the present lines the same fault would go unnoticed for the windows kept and attached, since only their existence, visibility and place in GetChild are examined.

Replacement is the first new case. With first and then second attached to the same pane, GetChild has to return second, and first has to be hidden but alive under the same parent. Attaching first again reverses the roles, which also shows that a window put aside can be used again. Destroying the pane then takes both windows, because the detached one was never moved to another parent. I pump messages before that last check, so it does not depend on whether the pane's own window goes during the call.

Handing a window from one pane to another needs a separate test, because there the parent really changes. The window is made in the left pane, detached, and attached to the right one. Afterwards left->GetChild() is null and the window fills the right pane. Destroying the left pane must then leave the window alone, which would fail if Attach had kept the old parent. I detach explicitly, because the interface does not say what happens when two panes claim the same window.

For movement I follow one window through a floating frame, a new side of the main frame and a tab group. The pane's parent frame is read again after each step, so the test does not assume that its handle stays the same. When the neighbour in the tab group is selected, the window must be put away but stay attached, and selecting the pane must bring it back at full size. The last step of that sequence matters most to a user who switches tabs all day.

Closing and auto-hiding both take a pane out of sight, and Select brings it back into sight after either, so they fit one small table with a pointer to the member function. Each round creates its own pane. Otherwise the auto-hide round would begin with a pane that has just been reopened and focused, and a failure would be harder to attribute. The rounds also check that XTP_DPN_NEEDWINDOW is not sent for these panes: they have a window before any message is pumped, and the notification is meant for a pane without one.

Attaching to a pane that is already closed is the less obvious variant. A frame may well prepare content before the user opens the pane. The window must then wait without becoming visible, fill the pane once ShowPane is called, and cause no request. I create the window before closing the pane, so the test rests on Attach and not on making child windows inside a closed pane.

The resize case shrinks the outer height of the frame from 600 to 450. I first check that the bottom of the pane has moved up, because a pane that ignored the new frame size would otherwise still agree with its window and the test would prove nothing. Only then do I compare the window with the pane. The exact number of pixels is left open, since borders are the manager's business.

In the layout test, pane 9 now gets a window of its own, and after SetLayout that window must no longer exist. This complements the check that pane 2 keeps its window: the two together separate a pane the layout knows from one it does not. Placing it there avoids another complete round of saving and loading. SetLayout is documented to destroy the panes that the layout lacks, so the expectation follows from the interface.

The old size check in the request test moves into ExpectFilled and loses nothing: parent, right edge and bottom edge are still compared. It gains the visibility check and a comparison with frame.made.front(), the window that the frame actually made. Only pane 2 has been asked for a window at that point, so the first entry is the right one. In the lifetime tests just the creation of the content changes, and the order in which frame and manager go stays as it is.

@@ -29,6 +29,15 @@
 // numbers as screen coordinates, as the auto-hide test does when it moves the mouse away.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Makes a window to stand for a pane's content, as a visible child of the pane's own window. It is
+// not attached yet. At 10 by 10 it is far smaller than the panes of the tests, so a window that the
+// pane failed to size does not pass for one that fills it.
+HWND MakeContent(CXTPDockingPane* pane, const wchar_t* text)
+{
+    return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, pane->GetParentFrame(), nullptr,
+                           nullptr, nullptr);
+}
 
 // A frame as the shell builds it (status bar, command bars) that records the manager's
 // notifications and answers them as told.
@@ -65,8 +74,7 @@
             // request is merely recorded and the pane stays empty.
             if (wParam == XTP_DPN_NEEDWINDOW && giveWindows)
             {
-                HWND window = CreateWindowExW(0, L"STATIC", L"content", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                              pane->GetParentFrame(), nullptr, nullptr, nullptr);
+                HWND window = MakeContent(pane, L"content");
                 pane->Attach(window);
                 made.push_back(window);
             }
@@ -153,6 +161,29 @@
     // IsWindowVisible also looks at the parents, so this is true only if the pane's window and
     // everything above it are shown. That is why the frame is created with WS_VISIBLE.
     bool Shown(CXTPDockingPane* pane) const { return IsWindowVisible(pane->GetParentFrame()) != FALSE; }
+    // The window is the pane's content, on the screen, and as large as the pane's own window. The
+    // last argument names the step in a failure's message.
+    void ExpectFilled(CXTPDockingPane* pane, HWND window, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->GetChild(), window);
+        EXPECT_EQ(GetParent(window), pane->GetParentFrame());
+        EXPECT_TRUE(IsWindowVisible(window));
+        RECT host{}, child{};
+        GetClientRect(pane->GetParentFrame(), &host);
+        GetClientRect(window, &child);
+        EXPECT_EQ(child.right, host.right);
+        EXPECT_EQ(child.bottom, host.bottom);
+    }
+    // The window is still the pane's content but not on the screen, because the pane is not.
+    void ExpectPutAway(CXTPDockingPane* pane, HWND window, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(pane->GetChild(), window);
+        EXPECT_EQ(GetParent(window), pane->GetParentFrame());
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
     // The colour of a docked pane's caption as drawn, in its middle just above the pane's window.
     COLORREF CaptionColour(CXTPDockingPane* pane) const
     {
@@ -550,13 +581,8 @@
     EXPECT_EQ(frame.Count(XTP_DPN_NEEDWINDOW, 2), 1);
     EXPECT_EQ(frame.Count(XTP_DPN_NEEDWINDOW, 1), 0);
     EXPECT_EQ(frame.Count(XTP_DPN_NEEDWINDOW, 3), 0);
-    EXPECT_EQ(GetParent(second->GetChild()), second->GetParentFrame());
-    // The attached window fills its pane.
-    RECT host{}, child{};
-    GetClientRect(second->GetParentFrame(), &host);
-    GetClientRect(second->GetChild(), &child);
-    EXPECT_EQ(child.right, host.right);
-    EXPECT_EQ(child.bottom, host.bottom);
+    // The attached window fills its pane. It is the only one the frame has made so far.
+    ExpectFilled(second, frame.made.front(), "attached on request");
 
     // Coming to the front is what makes the first pane ask, and being reopened does the same for
     // the third. The second already has its window, so its count stays at 1.
@@ -633,8 +659,7 @@
 TEST_F(Panes, DetachedWindowsStayWithTheirOwnerAndAttachedOnesGoWithThePane)
 {
     CXTPDockingPane* pane = manager->CreatePane(1, Size(200, 200), xtpDockingPaneDirectionLeft);
-    HWND kept = CreateWindowExW(0, L"STATIC", L"kept", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, pane->GetParentFrame(),
-                                nullptr, nullptr, nullptr);
+    HWND kept = MakeContent(pane, L"kept");
     pane->Attach(kept);
     EXPECT_EQ(pane->GetChild(), kept);
     // Detaching hides the window and forgets it, but does not destroy it. It needs a new parent
@@ -643,8 +668,7 @@
     EXPECT_EQ(pane->GetChild(), nullptr);
     EXPECT_FALSE(IsWindowVisible(kept));
     SetParent(kept, frame.m_hWnd); // its owner takes it elsewhere
-    HWND attached = CreateWindowExW(0, L"STATIC", L"attached", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                    pane->GetParentFrame(), nullptr, nullptr, nullptr);
+    HWND attached = MakeContent(pane, L"attached");
     pane->Attach(attached);
     manager->DestroyPane(pane);
     EXPECT_EQ(manager->FindPane(1), nullptr);
@@ -653,6 +677,140 @@
     EXPECT_FALSE(IsWindow(attached));
     EXPECT_TRUE(IsWindow(kept));
     DestroyWindow(kept);
+}
+
+TEST_F(Panes, AttachingAnotherWindowPutsTheFirstAside)
+{
+    CXTPDockingPane* pane = manager->CreatePane(1, Size(200, 200), xtpDockingPaneDirectionLeft);
+    HWND first = MakeContent(pane, L"first");
+    HWND second = MakeContent(pane, L"second");
+    pane->Attach(first);
+    pane->Attach(second);
+    PumpPending();
+    ExpectFilled(pane, second, "the second attached");
+    // The replaced window is detached, not destroyed: hidden, and still a child of the pane.
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_EQ(GetParent(first), pane->GetParentFrame());
+
+    pane->Attach(first);
+    PumpPending();
+    ExpectFilled(pane, first, "the first attached again");
+    EXPECT_FALSE(IsWindowVisible(second));
+
+    // Nobody took the detached window elsewhere, so it goes with the pane as the attached one does.
+    manager->DestroyPane(pane);
+    PumpPending();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(Panes, AWindowPassesFromOnePaneToAnother)
+{
+    CXTPDockingPane* left = manager->CreatePane(1, Size(200, 200), xtpDockingPaneDirectionLeft);
+    CXTPDockingPane* right = manager->CreatePane(2, Size(150, 200), xtpDockingPaneDirectionRight);
+    HWND window = MakeContent(left, L"passed on");
+    left->Attach(window);
+    PumpPending();
+    ExpectFilled(left, window, "in the left pane");
+
+    // Attaching gives the window its new parent; the test does not call SetParent itself.
+    left->Detach();
+    right->Attach(window);
+    PumpPending();
+    EXPECT_EQ(left->GetChild(), nullptr);
+    ExpectFilled(right, window, "in the right pane");
+    // The pane that had the window before has no hold on it any more.
+    manager->DestroyPane(left);
+    PumpPending();
+    ExpectFilled(right, window, "the left pane destroyed");
+}
+
+TEST_F(Panes, AWindowFollowsItsPaneFromPlaceToPlace)
+{
+    CXTPDockingPane* pane = manager->CreatePane(1, Size(200, 200), xtpDockingPaneDirectionLeft);
+    CXTPDockingPane* neighbour = manager->CreatePane(2, Size(150, 200), xtpDockingPaneDirectionRight);
+    HWND window = MakeContent(pane, L"follower");
+    pane->Attach(window);
+    PumpPending();
+    ExpectFilled(pane, window, "docked on the left");
+    manager->FloatPane(pane, RECT{300, 200, 560, 420});
+    PumpPending();
+    ExpectFilled(pane, window, "floating");
+    manager->DockPane(pane, xtpDockingPaneDirectionBottom);
+    PumpPending();
+    ExpectFilled(pane, window, "docked at the bottom");
+    manager->AttachPane(pane, neighbour);
+    PumpPending();
+    ExpectFilled(pane, window, "the shown tab");
+    // Behind another tab the window waits, and it comes back with its pane.
+    neighbour->Select();
+    PumpPending();
+    ExpectPutAway(pane, window, "behind the neighbour's tab");
+    pane->Select();
+    PumpPending();
+    ExpectFilled(pane, window, "the shown tab again");
+}
+
+TEST_F(Panes, APaneOutOfSightKeepsItsWindowForItsReturn)
+{
+    struct Case
+    {
+        const char* name;
+        void (CXTPDockingPane::*leave)();
+    };
+    const Case cases[] = {
+        {"closed", &CXTPDockingPane::Close},
+        {"auto-hidden", &CXTPDockingPane::Hide},
+    };
+    UINT id = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new pane each time, so that no round starts from the state the last one left.
+        CXTPDockingPane* pane = manager->CreatePane(id, Size(180, 150), xtpDockingPaneDirectionLeft);
+        HWND window = MakeContent(pane, L"waiting");
+        pane->Attach(window);
+        PumpPending();
+        (pane->*c.leave)();
+        PumpPending();
+        ExpectPutAway(pane, window, "out of sight");
+        pane->Select();
+        PumpPending();
+        ExpectFilled(pane, window, "back");
+        // The pane had a window whenever it was shown, so the frame was not asked for one.
+        EXPECT_EQ(frame.Count(XTP_DPN_NEEDWINDOW, id), 0);
+        ++id;
+    }
+}
+
+TEST_F(Panes, AWindowAttachedToAClosedPaneWaitsUntilItIsShown)
+{
+    CXTPDockingPane* pane = manager->CreatePane(1, Size(200, 200), xtpDockingPaneDirectionLeft);
+    HWND window = MakeContent(pane, L"early");
+    pane->Close();
+    pane->Attach(window);
+    PumpPending();
+    EXPECT_TRUE(pane->IsClosed()); // attaching does not open the pane
+    ExpectPutAway(pane, window, "still closed");
+    manager->ShowPane(pane);
+    PumpPending();
+    ExpectFilled(pane, window, "shown");
+    EXPECT_EQ(frame.Count(XTP_DPN_NEEDWINDOW, 1), 0);
+}
+
+TEST_F(Panes, AResizedFrameResizesThePaneWithItsWindow)
+{
+    CXTPDockingPane* pane = manager->CreatePane(1, Size(200, 200), xtpDockingPaneDirectionLeft);
+    HWND window = MakeContent(pane, L"resized");
+    pane->Attach(window);
+    PumpPending();
+    const RECT before = HostRect(pane);
+    frame.SetWindowPos(nullptr, 0, 0, kWidth, kHeight - 150, SWP_NOMOVE | SWP_NOZORDER);
+    PumpPending();
+    // The pane itself must have shrunk, or the comparison with its window would prove nothing.
+    EXPECT_LT(HostRect(pane).bottom, before.bottom);
+    ExpectFilled(pane, window, "in the lower frame");
 }
 
 TEST_F(Panes, FindPaneTakesTheFirstOfAnId)
@@ -768,10 +926,11 @@
     // Panes of the same ids are kept with their windows; the others go; missing ones are made.
     CXTPDockingPane* kept = manager->CreatePane(2, Size(100, 100), xtpDockingPaneDirectionRight);
     kept->SetTitle(L"Map from the settings");
-    HWND window = CreateWindowExW(0, L"STATIC", L"map", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, kept->GetParentFrame(),
-                                  nullptr, nullptr, nullptr);
+    HWND window = MakeContent(kept, L"map");
     kept->Attach(window);
-    manager->CreatePane(9, Size(100, 100), xtpDockingPaneDirectionTop);
+    CXTPDockingPane* unknown = manager->CreatePane(9, Size(100, 100), xtpDockingPaneDirectionTop);
+    HWND dropped = MakeContent(unknown, L"dropped");
+    unknown->Attach(dropped);
 
     CXTPDockingPaneLayout loaded;
     ASSERT_TRUE(loaded.FromText(text));
@@ -781,6 +940,7 @@
     // does not know it: four in all.
     EXPECT_EQ(manager->GetPaneCount(), 4);
     EXPECT_EQ(manager->FindPane(9), nullptr);
+    EXPECT_FALSE(IsWindow(dropped)); // a dropped pane takes its window along
     EXPECT_EQ(manager->FindPane(2), kept);
     EXPECT_EQ(kept->GetChild(), window);
     // A pane that already exists keeps its own title, while a newly made one, like pane 1 below,
@@ -1136,8 +1296,7 @@
     CXTPDockingPaneManager manager;
     ASSERT_TRUE(manager.InstallDockingPanes(&frame));
     CXTPDockingPane* pane = manager.CreatePane(1, Size(100, 100), xtpDockingPaneDirectionLeft);
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, pane->GetParentFrame(),
-                                  nullptr, nullptr, nullptr);
+    HWND window = MakeContent(pane, L"");
     pane->Attach(window);
     // Destroying the frame takes all its child windows along, the pane's own and the attached one
     // included. The manager must notice and forget them, while its pane objects live on and can
@@ -1173,8 +1332,7 @@
         // A floating pane has a window outside the frame, so the manager has to clear up more than
         // the docked side when it goes.
         manager.FloatPane(manager.CreatePane(2, Size(100, 100), xtpDockingPaneDirectionLeft), RECT{50, 50, 200, 200});
-        window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, pane->GetParentFrame(),
-                                 nullptr, nullptr, nullptr);
+        window = MakeContent(pane, L"");
         pane->Attach(window);
         PumpPending();
         EXPECT_GT(RectIn(frame.m_hWnd, client).left, 50);
